DifferenceByDesign misjudges two kinds of well-formed document: those opening with a processing instruction such as `<?xml-stylesheet`, whose "encoding" counts as a declared encoding, and those with a comment starting `<!-->` or `<!--->`, which counts as already closed. Judge both as XML does, so comparisons with libplist are not wrongly skipped.

DeclaredEncoding accepts any document whose first five characters are `<?xml`, after an optional byte order mark. That prefix also fits a processing instruction whose target is merely longer, such as `<?xml-stylesheet`. For `<?xml-stylesheet encoding="latin-1"?>` the function goes on to find "encoding" and takes the quoted value as the document's encoding, although the document has no XML declaration and is UTF-8. DifferenceByDesign then probably reports an encoding other than UTF-8. The fuzzer returns early on any non-null reason, so a document on which the two readers should agree is never compared.

The comment branch in QuotesMisread has a similar flaw. It searches for `-->` from `at`, the position of the `<`, so the two dashes of `<!--` can serve as part of the terminator. For `<!--><a b=">"> -->` with `at` at 0, the search answers 2, and the scan goes on inside the comment. There it meets `<a b=">">` and takes it for a real start tag with a quoted ">", which is the very misreading the function looks for. The error can also go the other way: if such a comment contains `<![CDATA[`, the scan looks for a `]]>` that may not exist, and probably gives up before it reaches a real tag further on.

In XML, white space must follow `<?xml` in a declaration, so I check the sixth character against the four XML white space characters. Comparing with `<?xml ` alone would be shorter, but it would miss a declaration that continues with a tab or a line break. A document that is just `<?xml` has an empty sixth position and still gives an empty name. For comments, starting the search at `at + 4` is enough, because the branch has already matched those four characters. The search then answers 15 in the example above, the comment's real end. An ordinary comment such as `<!-- a -->` ends where it did before, and so does the empty `<!---->`.

The CDATA branch needs no such offset, because `<![CDATA[` contains no `]`. Both corrections make the oracle stricter for these documents, so the fuzzer will now compare some that it used to skip. I expect libplist to treat both constructs as XML does, but that still has to be checked against the library. A test should pin down that DifferenceByDesign answers null for a small property list with either construct, and that it still gives a reason for a real declaration naming another encoding, including one with a line feed after `<?xml`.

@@ -13,6 +13,10 @@
 std::string DeclaredEncoding(std::string_view document) {
     if (document.substr(0, 3) == "\xEF\xBB\xBF") document.remove_prefix(3);
     if (document.substr(0, 5) != "<?xml") return {};
+    // White space follows the "<?xml" of a declaration. Without it the target
+    // is a longer name, as in "<?xml-stylesheet": an ordinary processing
+    // instruction, which says nothing about the document's encoding.
+    if (document.substr(5, 1).find_first_of(" \t\r\n") == std::string_view::npos) return {};
     const std::string_view declaration = document.substr(0, document.find("?>"));
     std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return {};
@@ -51,7 +55,9 @@
         const std::string_view rest = document.substr(at);
         std::size_t end = at;
         if (rest.substr(0, 4) == "<!--") {
-            end = document.find("-->", at);
+            // Searched for past the "<!--", whose dashes are no part of the
+            // closing "-->": "<!-->" and "<!--->" open a comment that goes on.
+            end = document.find("-->", at + 4);
         } else if (rest.substr(0, 9) == "<![CDATA[") {
             end = document.find("]]>", at);
         } else if (rest.substr(0, 2) == "<?") {
